The code that recognises a switch record in the simulator's log is spread out and hard to follow. The audit trail check and the record reader each pick the server number and camera id out of a match by capture number, each convert the server number to a list index, and each check its range. In the trail check, -1 also stands for "not a record". Reading a record line should be written once, with named parts and an explicit result for a line that is no record. What both checks accept, count and report must stay the same.

Two member functions of `SwitchLedger` read the same kind of line. `checkTrail()` goes through the whole simulator log and collects the switches that were carried out, and `readRecords()` takes in the lines that have not been read yet. Both call `recordPattern().match()`, take `captured(1)` as the server number and `captured(2)` as the camera id, subtract 1 from the number, compare the result with `m_installation.servers.size()` and call `unquoted()` on the id. The behaviour is sound, but the knowledge of what a record line contains is written out twice.

The numbered captures are the first awkward point. Neither call site says what 1 and 2 mean, so a reader has to go back to the comment in `recordPattern()`. The pattern also contains non-capturing groups, and anyone who adds a capturing group ahead of the id would shift the numbers. The compiler would accept that without complaint, and both call sites would then read the wrong text.

The second awkward point is the sentinel in `checkTrail()`. The expression `m.hasMatch() ? m.captured(1).toInt() - 1 : -1` uses -1 for a line that does not match. The same value also comes out of a matching line with `Server000`, because 0 minus 1 is -1. Both cases are passed over there, so no wrong result follows, but one integer carries two meanings and a comment has to explain it.

I want one function that takes a line and returns a `std::optional` holding the server index and the camera id. An empty optional means that the line is no complete record, which is exactly what a failed match means today. The two values travel in a small struct, `LoggedSwitch`, with the members `server` and `camera`, so the call sites read by name. The header already declares a private `Record`, but that type also has a log position and a `used` flag, which mean nothing to the trail check, and a free function in the anonymous namespace cannot name it.

The obvious shortcut is to let `loggedSwitch()` also reject servers that the installation does not have and return an empty optional for them. I decide against it because `readRecords()` treats the two cases differently. A last line that does not match may be half written, so the loop breaks and the line is read again next time. A last line that matches but names an unknown server is complete, so the loop moves past it. Folding the range check into the optional would make a finished line look unfinished.

The range check therefore stays a separate question, asked through a member function `isIn()` that takes the installation. It keeps both bounds: the index must be at least 0 and less than `servers.size()`. The lower bound is still needed, because `Server000` gives -1, and so does a number too large for `toInt()`, which returns 0 on failure. Both are complete records of servers that do not exist.

Within the pattern I name the two captures `server` and `camera` and fetch them by those names. `QRegularExpression` supports named groups, so this needs nothing new from Qt. The text the pattern accepts is unchanged: the same prefix, the same digits, the same quoted id and the same two endings, anchored at both ends. The names make the first raw string too long for the file's line width, so I split it into two adjacent literals, which the compiler joins just as it already joins the existing two.

The offset between the simulator's numbering and the list appears a third time, in the opposite direction. `unmatched()` adds 1 to the key so that index 6 is printed as `Server007`. I give the offset a name, `kFirstServerNumber`, and use it in both the reading and the printing, so that the two conversions are visibly each other's inverse. The width of 3 and the zero padding in that message stay as they are, and so does the text.

Take the line `vidmux-sim: Server007 CurCamID = "C03", SomethingChanged = 12` and an installation of seven servers. At present, `captured(1)` is `007`, `toInt()` gives 7, the index is 6, and 6 is less than 7, so the switch is stored with camera `C03`. With the new function, the optional holds `server` 6 and `camera` `C03`, `isIn()` is true, and the same pair reaches the list. With only six servers, both forms pass the line over, because 6 is not less than 6.

Now take a line cut off as `vidmux-sim: Server007 CurCamID = "C0`. The pattern does not match it, so `checkTrail()` currently computes -1 and passes it over, and `readRecords()` breaks if it is the last line or continues if it is not. Under the new lines the optional is empty: `checkTrail()` again adds nothing, and `readRecords()` breaks on the last line and otherwise goes on. I write the loop with the record case first and the unfinished case second, so the separate `continue` is no longer needed.

One small difference lies in when the work happens. Today `unquoted()` runs only after the range check, whereas `loggedSwitch()` undoes the quoting for every matching line. That function only builds a string from its argument, so the earlier call has no effect beyond a little work for records of unknown servers. No signature changes, so the operator run's call to `take()` and the final check's call to `checkTrail()` are unaffected.

A test should pin down the points where the two kinds of rejection meet. A log ending in a truncated record should yield that record once the line is complete on the next `take()`, and should count it once. A record for `Server000` or for a number beyond the list should match nothing in either check. An `(unchanged)` record and an id with a quoted character should still be recognised by both the trail check and the line check, since they now share one reader.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick::testing {
 
@@ -23,15 +24,18 @@
 const QString kSwitched = QStringLiteral(": Switched server ");
 const QString kToCamera = QStringLiteral(" to camera ");
 constexpr qsizetype kLogTail = 40;
+// The simulator counts servers from 1, Installation::servers from 0.
+constexpr int kFirstServerNumber = 1;
 
 // vidmux-sim: Server007 CurCamID = "C03", SomethingChanged = 12
 // vidmux-sim: Server007 CurCamID = "C03" (unchanged)
 const QRegularExpression& recordPattern() {
-    // The first capture is the server number, the second the camera id with its quoting still in
-    // place. The pattern is anchored at both ends, so a line cut off inside the id does not match.
-    // An "(unchanged)" record counts as a switch too.
+    // The capture "server" is the simulator's server number, "camera" the camera id with its
+    // quoting still in place. The pattern is anchored at both ends, so a line cut off inside the
+    // id does not match. An "(unchanged)" record counts as a switch too.
     static const QRegularExpression pattern(
-        QStringLiteral(R"re(^vidmux-sim: Server(\d+) CurCamID = "((?:[^"\\]|\\.)*)")re"
+        QStringLiteral(R"re(^vidmux-sim: Server(?<server>\d+) )re"
+                       R"re(CurCamID = "(?<camera>(?:[^"\\]|\\.)*)")re"
                        R"re((?:, SomethingChanged = -?\d+| \(unchanged\))$)re"));
     return pattern;
 }
@@ -54,6 +58,28 @@
     return out;
 }
 
+// What a record of the simulator's log says.
+struct LoggedSwitch {
+    int server;     // into Installation::servers, if isIn() says so
+    QString camera; // its ID, the quoting undone
+
+    // Whether the installation has the server: a complete record can still
+    // carry a number outside the list.
+    bool isIn(const Installation& installation) const {
+        return server >= 0 && server < installation.servers.size();
+    }
+};
+
+// The switch that `line` records; nothing when the line is no complete record.
+std::optional<LoggedSwitch> loggedSwitch(const QString& line) {
+    const QRegularExpressionMatch match = recordPattern().match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int number = match.captured(QStringLiteral("server")).toInt();
+    return LoggedSwitch{number - kFirstServerNumber,
+                        unquoted(match.captured(QStringLiteral("camera")))};
+}
+
 // Whether `stamp` is the time the panel writes before an entry at a whole
 // second from `from` to `to` (a second either side for the rounding).
 bool stampedBetween(const QString& stamp, const QDateTime& from, const QDateTime& to) {
@@ -126,12 +152,10 @@
     // The whole log: the records the line check has let go count here too.
     QList<QPair<QString, QString>> carried;
     for (const QString& line : simLog) {
-        const QRegularExpressionMatch m = recordPattern().match(line);
-        // The simulator counts servers from 1 and the list from 0. Lines that are no record give
-        // -1 and are passed over, as are numbers beyond the list.
-        const int server = m.hasMatch() ? m.captured(1).toInt() - 1 : -1;
-        if (server >= 0 && server < m_installation.servers.size())
-            carried.append({m_installation.servers.at(server).id, unquoted(m.captured(2))});
+        // Lines that are no record are passed over, as are servers outside the list.
+        const std::optional<LoggedSwitch> record = loggedSwitch(line);
+        if (record && record->isIn(m_installation))
+            carried.append({m_installation.servers.at(record->server).id, record->camera});
     }
     QStringList failures;
     for (const auto& wanted : confirmed) {
@@ -150,16 +174,14 @@
     // m_readLines is kept between calls, so a record is taken in once. Leaving the loop at an
     // unfinished last line does not advance it, and that line is tried again.
     for (; m_readLines < simLog.size(); ++m_readLines) {
-        const QRegularExpressionMatch m = recordPattern().match(simLog[m_readLines]);
-        if (!m.hasMatch()) {
+        const std::optional<LoggedSwitch> record = loggedSwitch(simLog[m_readLines]);
+        if (record) {
+            if (record->isIn(m_installation))
+                m_records.append({m_readLines, record->server, record->camera});
+        } else if (m_readLines + 1 == simLog.size()) {
             // The last line may still be being written: read it again next time.
-            if (m_readLines + 1 == simLog.size())
-                break;
-            continue;
-        }
-        const int server = m.captured(1).toInt() - 1;
-        if (server >= 0 && server < m_installation.servers.size())
-            m_records.append({m_readLines, server, unquoted(m.captured(2))});
+            break;
+        }
     }
 }
 
@@ -195,7 +217,7 @@
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
         switches << QStringLiteral("%1 (Server%2) to %3")
                         .arg(m_installation.servers[it.key()].id)
-                        .arg(it.key() + 1, 3, 10, QLatin1Char('0'))
+                        .arg(it.key() + kFirstServerNumber, 3, 10, QLatin1Char('0'))
                         .arg(it.value().join(QStringLiteral(" or ")));
     QString text = QStringLiteral("the panel logged \"%1\", but the simulator carried out no "
                                   "switch of %2 since line %3 of its log that an earlier line did "
